The Base64 fuzz target checks only part of the decoding interface. It never asks a `Base64Decoder` whether an "=" has ended the text, and it calls neither `Feed`, which appends to a string, nor `Base64DecodeTo`. A decoder that reports its end wrongly, or an append that damages what the string already holds, would go unnoticed. Extend the target to hold these calls to what `base64.h` promises, on each path that runs. Include the end state between two pieces, text fed after the end, and the end state after decoding our own encoded output.

The target compares decoded bytes in three ways: `Base64Decode` on the whole text, a `Base64Decoder` fed once through `FeedTo`, and another decoder fed in two pieces. All three compare against `Reference`, which returns only a string. So the bytes are well covered, but the state of the decoder is not. `base64.h` also promises that `Ended()` is true once an "=" has ended the decoding and that later text is ignored, and it declares `Feed` and `Base64DecodeTo`. The target never calls any of these three.

This matters because a wrong end state does not necessarily show in the bytes. Suppose `FeedTo` stops correctly at an "=" but leaves `Ended()` false. The single-feed check still passes, because that decoder is not used again. The two-piece check notices only if the second piece contains something that decodes to bytes. If the "=" falls in the last piece, nothing in the present checks reveals the fault.

The cause is that `Reference` knows the answer and throws it away. Its loop breaks at an "=" when `count >= 2`, then returns the same way as when the text simply runs out. I therefore let it return a small `Decoded` struct with the bytes and an `ended` flag. The break becomes a return with `true`, and the normal exit returns `false`. The decoding rules stay as they are, and there is still one place that states them. The alternative is to search for "=" separately in the fuzz function, but that would need the group count again, because an "=" in the first or second place of a group is skipped and ends nothing.

For the two-piece decoder I want the end state at the split as well as at the finish. Running `Reference` on `text.substr(0, split)` gives exactly that, since the decoder has seen only those characters by then. It costs a second linear pass over at most the whole text, done once per input before the path loop, which I accept. The first piece's bytes need no check of their own, because they are part of `joined`.

Take a split byte of 128 and the text `QQ==QUJD`. The split is 128 * 8 / 255, which is 4, so the pieces are `QQ==` and `QUJD`. Today `Reference` gives `A`, both decoders have to give `A`, and that is all. With the change the expected result is `A` with `ended` true, and the end state at the split is true too. The two-piece decoder has to report its end before it sees `QUJD`. With the same split byte and the text `QUI=`, the split is 2. The first piece `QU` must leave `Ended()` false, and the second piece `I=` must turn it true, while the joined bytes are `AB`.

Text after the end deserves a direct check. When the single-feed decoder has ended, I feed it the same text again and require an empty result. That puts a text that may be long behind the end, whatever the split byte happens to be. I do this only when the decoder has ended. Otherwise it may be carrying part of a group, and a second feed would legitimately produce bytes that `expected` does not describe.

`Base64DecodeTo` has the same room promise as `FeedTo`, so it gets the same treatment: a heap buffer of exactly `Base64MaxDecodedLength(text.size())` bytes, so that AddressSanitizer reports a write past it. I put this in a helper of its own next to `DecodeInRoom`. A template over the decoding call would save a few lines, but two plain functions are easier to read in a fuzz target.

`Feed` promises to append, so starting from an empty string would miss the interesting fault, namely overwriting or clearing the earlier content. The helper starts with the string `before`, feeds both pieces, requires that this prefix is intact and returns what follows it. If the string comes back shorter than the prefix, the `compare` is nonzero and the check traps, before `substr` could be given a position past the end. The result is then compared with the reference bytes like the others.

The round trip gives an independent statement about the end state, one that does not go through `Reference`. Encoded output has padding exactly when `text.size() % 3` is nonzero, so `codePieces.Ended()` has to equal that condition. Feeding the code once more then has two valid outcomes. For the bytes `ABC` the code is `QUJD`, the decoder stands at a group start, and a second feed gives `ABC` again. For `ABCD` the code is `QUJDRA==`, the decoder has ended, and a second feed gives nothing. Empty text also fits: nothing is padded, and both feeds give nothing.

The present byte comparisons all stay, only reading `expected.bytes` instead of `expected`, and the input is still a split byte followed by the text, so a saved corpus keeps its meaning. The new checks sit inside the loop over the paths, so they apply to the vector kernels as well as to the portable code wherever `ForcePath` succeeds. The comment at the top describes what the target verifies, so it has to mention the string output and the reported end. I expect each check to hold for the codec as it stands, because each one follows from the contract in `base64.h`.

@@ -1,7 +1,9 @@
 // libFuzzer target for the Base64 codec. On every path the processor runs,
 // decoding gives the bytes of a character-at-a-time decoder, whole and in two
-// pieces split where the input says; encoding gives the portable path's text;
-// both write only within the room they promise; decoding undoes encoding.
+// pieces split where the input says, into a buffer and onto a string; the
+// decoder reports its end just when an "=" has ended the text, and ignores
+// what follows; encoding gives the portable path's text; both write only
+// within the room they promise; decoding undoes encoding.
 //
 // Input layout: a split byte, then the text (also encoded, as bytes).
 #include "base64.h"
@@ -17,9 +19,15 @@
 
 namespace {
 
+// What a text decodes to, and whether an "=" ended it.
+struct Decoded {
+    std::string bytes;
+    bool ended = false;
+};
+
 // Decoding by the rules alone: characters outside the alphabet are skipped,
 // an "=" in the third or fourth place of a group ends the text.
-std::string Reference(std::string_view text) {
+Decoded Reference(std::string_view text) {
     static const std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string bytes;
     std::uint32_t bits = 0;
@@ -28,7 +36,7 @@
         const std::size_t value = kAlphabet.find(c);
         if (value == std::string_view::npos) {
             if (c == '=' && count >= 2)
-                break;
+                return {bytes, true};
             continue;
         }
         bits = (bits << 6) | static_cast<std::uint32_t>(value);
@@ -37,7 +45,7 @@
         if (count == 4)
             count = 0;
     }
-    return bytes;
+    return {bytes, false};
 }
 
 // Decodes into a heap buffer of exactly the promised room, so that a write
@@ -50,6 +58,27 @@
     return std::string(buffer.get(), written);
 }
 
+// The same for the call that takes the whole text at once.
+std::string DecodeToInRoom(std::string_view text) {
+    const std::size_t room = qh::Base64MaxDecodedLength(text.size());
+    const auto buffer = std::make_unique<char[]>(room);
+    const std::size_t written = qh::Base64DecodeTo(text, buffer.get());
+    Require(written <= room);
+    return std::string(buffer.get(), written);
+}
+
+// Feeds the text in two pieces onto a string that already holds something,
+// which has to stay, and returns what was appended.
+std::string DecodeAppended(std::string_view text, std::size_t split) {
+    static const std::string_view kBefore = "before";
+    std::string out(kBefore);
+    qh::Base64Decoder decoder;
+    decoder.Feed(text.substr(0, split), out);
+    decoder.Feed(text.substr(split), out);
+    Require(out.compare(0, kBefore.size(), kBefore) == 0);
+    return out.substr(kBefore.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,21 +86,29 @@
         return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::size_t split = data[0] * text.size() / 255;
-    const std::string expected = Reference(text);
+    const Decoded expected = Reference(text);
+    const bool endedAtSplit = Reference(text.substr(0, split)).ended;
     std::string portableCode; // the portable path comes first
 
     for (const detail::Path path : {detail::Path::Portable, detail::Path::Avx2, detail::Path::Avx512Vbmi}) {
         if (!detail::ForcePath(path))
             continue;
-        Require(qh::Base64Decode(text) == expected);
+        Require(qh::Base64Decode(text) == expected.bytes);
+        Require(DecodeToInRoom(text) == expected.bytes);
+        Require(DecodeAppended(text, split) == expected.bytes);
 
         qh::Base64Decoder whole;
-        Require(DecodeInRoom(whole, text) == expected);
+        Require(DecodeInRoom(whole, text) == expected.bytes);
+        Require(whole.Ended() == expected.ended);
+        if (whole.Ended())
+            Require(DecodeInRoom(whole, text).empty()); // later text is ignored
 
         qh::Base64Decoder pieces;
         std::string joined = DecodeInRoom(pieces, text.substr(0, split));
+        Require(pieces.Ended() == endedAtSplit);
         joined += DecodeInRoom(pieces, text.substr(split));
-        Require(joined == expected);
+        Require(joined == expected.bytes);
+        Require(pieces.Ended() == expected.ended);
 
         const std::size_t length = qh::Base64EncodedLength(text.size());
         const auto encoded = std::make_unique<char[]>(length);
@@ -87,6 +124,11 @@
         std::string back = DecodeInRoom(codePieces, code.substr(0, codeSplit));
         back += DecodeInRoom(codePieces, code.substr(codeSplit));
         Require(back == text);
+        // Only padding ends the decoding of encoded text; without it the
+        // decoder stands at a group start and takes the same code once more.
+        const bool padded = text.size() % 3 != 0;
+        Require(codePieces.Ended() == padded);
+        Require(DecodeInRoom(codePieces, code) == (padded ? std::string_view() : text));
     }
     detail::UseFastestPath();
     return 0;
